The story tests mostly look at the world once a task, or the whole chapter, is over. An unlock or a chapter step that comes too early can therefore pass unnoticed, and so can an unlock that spills over to a good other than the ones read back. I want the tests to check where the story stands while the first task's box is open, after every task of the chapter run, and after a box without a task is answered. Unlocking goods and ship classes should be checked against all goods and all classes. All existing checks stay.

The weakness is one of timing. In the chapter test, `isGoodUnlocked(5)` and `isEnemyShipUnlocked(757)` are read as 0 before the first task, and the good is read as 1 once the loop has ended with `played` at 6. Between those two points the loop checks which task is offered and that it is completed, but nothing about what it changed. The test therefore shows that six tasks unlock arms, not that the main task does.

A concrete case makes this clear. Suppose the second side task wrongly unlocked good 5. Under the present lines the flag is 0 at the start and 1 at the end, so the test passes. With a check after each task, the iteration that leaves `played` at 2 expects 0, reads 1 and fails, with the count in the trace.

The opening-task test has a similar gap. It opens the first box, looks at the speech and the answer, and then goes straight to `play`, after which it looks at the finished task. Nothing checks the moment in between. If accepting a task already moved the countdown, the lines around the box would not notice, because they only ask which task was accepted and what the box shows. I want to pin that moment: chapter 0, countdown 5, one log entry, one running task, and the offer not yet completed.

The same four values matter in all three tests, so I put them into one helper, `expectStanding`, which takes the expected chapter, countdown, log entries and running tasks. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the reader needs to know which moment was being checked. I prefer this to a struct with an equality operator: a mismatch then names the one field that differs, and no printer has to be written for the struct.

For the unlock flags I read the whole row instead of single entries. `unlockedGoods` walks the ten goods and `unlockedShipClasses` walks the seven classes, whose ship types run from 755 to 767 in steps of two. Both return a `std::vector<int>`, which googletest compares and prints by itself. The element type is `int` because a `uint8_t` would be printed as a character, which is awkward to read in a failure.

In the chapter loop the expected values follow from the count. After a side task the chapter is still 0, the countdown is 5 minus `played`, and the log holds the opening entry plus one for each completed task. After the first side task that gives 4 and 2, and after the fifth it gives 0 and 6. That fits the existing check that the main task is offered exactly when `played` is 5.

The main task is the one exception. When it ends, the chapter is 1 and the countdown is back at 5, because the new chapter starts at six and the main task's own end takes one off. The log then stands at 7. I handle it in the same place with `mainPlayed` instead of skipping it, so the step that is meant to change things is checked right beside the steps that are not. The assertions after the loop stay as they are.

I compare the ship classes in full after every task, but for goods in that loop I look only at good 5. Side tasks probably unlock no goods at all, but the scripts that decide this lie elsewhere, and the claim this test makes is about arms. A check on the other goods would assert something the test does not set out to prove. For ships the story moves one class at a time, so the second entry of the row is the only one that may change, and only with the main task.

The loop should also notice a task that comes round twice. Its condition needs five others before the main task, but a repeated side task would still raise `played` and satisfy the count. I collect the completed indices in a `std::set` and require each insertion to be new. This goes in after the completion check, since only a task that has really been completed belongs in the set.

In the flags test the present lines call `setGoodUnlocked` for five indices, read back the same index each time, and then check that good 6 is still locked. Take index 10: the call is followed by `isGoodUnlocked(10)` returning 0, which would also hold if the write had landed on good 7. With the whole row compared after each call, the expected row for index 10 is unchanged, so a stray write to good 7 fails at once. For index 5 the expected row gains only its sixth entry. Index 255 behaves like 10.

I take the starting row from the game instead of writing it out, because which goods a new story game can trade is not this test's concern. The bound check `k < goodsWanted.size()` keeps 10 and 255 from writing past the end of the expected row. The check on good 6 stays, since it states the intent in plain words.

The ship classes get a direct check in the same test. The root form's `unlockNextShipClass` is what a story script reaches, and the chapter run probably exercises it only once. Calling it six times and expecting classes 1 to 6 to open in turn pins the order and shows that no call opens two. This rests on the first class being open in a new game, which fits 757 being the class the chapter's main task unlocks. I stop after the last class, because what a further call should do is not settled here.

Last, the box without a task. The present lines answer it and check that it is gone, which says nothing about the story behind it. I add the standing of a new game afterwards: chapter 0, countdown 5, one log entry, nothing running. I also check that the home port still has an offer, because an answer that started or finished something would probably disturb it. The change touches only test code and needs `<set>` and `<vector>`, so what has to be confirmed is that the run with seed 7 and the game with seed 1 meet these values.

@@ -4,7 +4,9 @@
 // resumed as the screens would until the task is done and the world shows it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/model/app_form_game.h"
 #include "game/model/app_ids.h"
@@ -24,6 +26,36 @@
 // The first chapter's main task. It must not be the opening offer, and its completion ends the
 // loop in the chapter test.
 constexpr int16_t kChapterMainTask = 95;
+
+// The ship type of enemy ship class 0; the next classes follow in steps of two.
+constexpr int kFirstEnemyShip = 755;
+
+// The flag of every good, good 0 first.
+std::vector<int> unlockedGoods(const CAppGameForm& game) {
+  std::vector<int> flags;
+  for (int k = 0; k < CAppGameForm::kGoods; ++k) flags.push_back(game.isGoodUnlocked(uint32_t(k)));
+  return flags;
+}
+
+// The flag of every enemy ship class, class 0 first.
+std::vector<int> unlockedShipClasses(const CAppGameForm& game) {
+  std::vector<int> flags;
+  for (int c = 0; c < CAppGameForm::kShipClasses; ++c)
+    flags.push_back(game.isEnemyShipUnlocked(uint16_t(kFirstEnemyShip + 2 * c)));
+  return flags;
+}
+
+// Where the story stands: the chapter, the countdown to its main task, the
+// entries in the log and the tasks that are running. `when` names the moment
+// in a failure.
+void expectStanding(const CAppGameForm& game, int chapter, int countdown, int entries, int running,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.getCaptain()->m_chapter, chapter);
+  EXPECT_EQ(game.getTasksManager()->m_mainTaskCountdown, countdown);
+  EXPECT_EQ(game.getLog()->m_nextIndex, entries);
+  EXPECT_EQ(game.getTasksManager()->runningCount(), running);
+}
 
 TEST_F(StoryGame, TheHomePortsOpeningTaskIsPlayedFromTheOfferToItsEnd) {
   // Each seed starts a fresh game, so the checks below must hold whichever task is offered first.
@@ -53,6 +85,9 @@
     EXPECT_EQ(std::u16string(box->getTitle()), std::u16string(box->character()->m_fullName));
     EXPECT_NE(box->speech()[0], 0);
     EXPECT_NE(box->answer()[0], 0);
+    // Accepting only starts the task: the story moves on at the task's end.
+    expectStanding(*game, 0, 5, 1, 1, "while the first box is open");
+    EXPECT_FALSE(tasks.isCompletedTask(offer));
     play(*game, offer);
 
     EXPECT_EQ(tasks.runningTask(offer), nullptr);
@@ -75,6 +110,10 @@
   COBJTasksManager& tasks = *game->getTasksManager();
   EXPECT_EQ(game->isGoodUnlocked(5), 0);
   EXPECT_EQ(game->isEnemyShipUnlocked(757), 0);
+  // The classes expected after each task; only the main task adds one.
+  std::vector<int> shipClasses = unlockedShipClasses(*game);
+  std::set<int16_t> completed;
+  expectStanding(*game, 0, 5, 1, 0, "before the first task");
   int played = 0;
   // The limit of 8 only stops a story that never reaches its main task; the expected run ends
   // after six.
@@ -86,8 +125,17 @@
     EXPECT_EQ(t == kChapterMainTask, played == 5) << "the main task waits for five others";
     play(*game, t);
     ASSERT_TRUE(tasks.isCompletedTask(t)) << t;
+    EXPECT_TRUE(completed.insert(t).second) << t << " was played before";
 
     ++played;
+    SCOPED_TRACE(played);
+    // A side task only counts down and writes its entry. The chapter, the arms
+    // and the ship class come with the main task and not before it.
+    const bool mainPlayed = t == kChapterMainTask;
+    if (mainPlayed) shipClasses[1] = 1;
+    expectStanding(*game, mainPlayed ? 1 : 0, mainPlayed ? 5 : 5 - played, 1 + played, 0, "after a task");
+    EXPECT_EQ(game->isGoodUnlocked(5), mainPlayed ? 1 : 0) << "arms come with the main task";
+    EXPECT_EQ(unlockedShipClasses(*game), shipClasses);
   }
   ASSERT_EQ(played, 6);
   EXPECT_EQ(game->isGoodUnlocked(5), 1) << "arms may be traded";
@@ -105,13 +153,25 @@
   // Each pair is a good to unlock and what must be read back; 10 and 255 must still read as locked
   // after the call.
   const std::pair<uint8_t, uint8_t> goods[] = {{5, 1}, {8, 1}, {0, 1}, {10, 0}, {255, 0}};
+  // All ten goods are compared after each call, so a write to the wrong one shows.
+  std::vector<int> goodsWanted = unlockedGoods(*game);
   for (auto [k, unlocked] : goods) {
     game->setGoodUnlocked(k);
     EXPECT_EQ(game->isGoodUnlocked(k), unlocked) << int(k);
+    if (k < goodsWanted.size()) goodsWanted[k] = 1;
+    EXPECT_EQ(unlockedGoods(*game), goodsWanted) << "after good " << int(k);
   }
   // Good 6 lies between 5 and 8, which were both unlocked above, so unlocking one must not spill
   // over to its neighbours.
   EXPECT_EQ(game->isGoodUnlocked(6), 0) << "only the good named";
+
+  // The first class is open from the start; each call opens the next one and no other.
+  std::vector<int> classesWanted = unlockedShipClasses(*game);
+  for (int c = 1; c < CAppGameForm::kShipClasses; ++c) {
+    game->unlockNextShipClass();
+    classesWanted[size_t(c)] = 1;
+    EXPECT_EQ(unlockedShipClasses(*game), classesWanted) << "after class " << c;
+  }
 
   auto* user = dynamic_cast<CAppUserForm*>(forms->findForm(kAppFormUser));
   ASSERT_NE(user, nullptr);
@@ -130,6 +190,10 @@
   // True means that a box was there to be answered.
   EXPECT_TRUE(answerBox());
   EXPECT_EQ(openBox(), nullptr);
+  // The story stands as in a new game: nothing was started, counted or logged.
+  expectStanding(*game, 0, 5, 1, 0, "after the box without a task");
+  const int16_t home = int16_t(game->getCaptain()->m_homePort);
+  EXPECT_NE(game->getPortList()->getOfferedTask(home), -1) << "the first task is still offered";
 }
 
 }  // namespace
